The Expert's trump choice tests whether a seat picks its own trump in two places. ChooseTrump also falls back to the computer's rule separately for a handed-in value and for a choice made on the spot, with a different check each time. State the seat condition once and give both Expert paths one shared fallback, so they cannot drift apart. Chosen suits, counters and waiting must stay as they are.

WantsExpertTrump and ChooseTrump both need to know whether a seat chooses its own trump, and each spells the answer out as a negated pair: expertTrump_ is off, or the seat's level is not Expert. If one copy gains a condition and the other does not, the window could compute a choice that ChooseTrump then ignores, or ChooseTrump could wait for a choice that nobody computes. The second half of ChooseTrump has a similar split. A handed-in value is tested with IsSuitByte and falls back to ComputerTrump(first), while a value from expert_.ChooseTrump is compared with kNoSuit and falls back through its own conditional. Both tests ask the same question: did the Expert side produce a suit?

I put the seat condition into a small file-local function that takes the LevelChooser and the seat. A private member would be the other obvious home, but it needs a declaration in the header, and ExpertTrump() and Level() are already public, so a static function does the job with no interface change. In ChooseTrump I keep the early return for seats that follow the rule. The rest becomes one if/else chain that either sets a local suit or returns kNoSuit while a choice is awaited. A single return at the end then picks the suit or the rule. I leave the signature comparison in both functions, because ChooseTrump also has to clear trumpOffered_ when it matches.

Take an Expert seat with Expert trump choice on and a fitting offer of kHearts. Today trumpOffered_ is cleared, trumpsHandedIn_ goes up by one and kHearts is returned. With the new lines suit becomes kHearts, the counter goes up by one and the final return gives kHearts. If the fitting offer is 0 instead, today the offer is cleared, the counter stays put and ComputerTrump(first) decides. The new chain stores 0 in suit, skips the increment and reaches ComputerTrump(first) at the end.

The waiting case needs the most care. When trumpHandedIn_ is set and no offer fits, kNoSuit must leave the function as it is, because it tells the engine to wait and ask again. If that branch only left suit at kNoSuit, the shared fallback would turn the wait into a rule choice, so it keeps its own return. One check does become stricter: a choice made here now passes through IsSuitByte rather than a comparison with kNoSuit. The Expert's trump choice is documented to give a suit or kNoSuit, and the engine treats any other byte as a request for the computer's rule, so the trump that gets played does not change.

Tests should pin down a fitting offer that is a suit, a fitting offer that is not, and handed-in mode with no fitting offer, checking both the returned byte and TrumpsHandedIn() and TrumpsMadeHere(). The non-suit offer deserves a second call as well, to confirm that the offer is used up. WantsExpertTrump should still be false for a Classic starter and when Expert trump choice is off.

@@ -90,11 +90,16 @@
 
 namespace belvane {
 
+// An Expert seat chooses its own trump only while Expert trump choice is on.
+static bool ChoosesOwnTrump(const LevelChooser& c, int seat) {
+  return c.ExpertTrump() && c.Level(seat) == PlayerLevel::Expert;
+}
+
 bool LevelChooser::WantsExpertTrump(const TTableState& st) const {
   const int seat = st.DealStarter;
   // Looks only at the deal's starter. It returns false once any trump is set, and false when
   // Expert trump choice is off.
-  if (!expertTrump_ || Level(seat) != PlayerLevel::Expert || st.TrumpSuit != kNoSuit) return false;
+  if (!ChoosesOwnTrump(*this, seat) || st.TrumpSuit != kNoSuit) return false;
   return !(trumpOffered_ && trumpSignature_ == Signature(st));
 }
 
@@ -109,24 +114,25 @@
   if (seat < 1 || seat > 4) return 0;  // not a suit: the engine's rule
   const auto s = static_cast<std::size_t>(seat);
   const TCardCode first[3] = {st.HandCards[s][1], st.HandCards[s][2], st.HandCards[s][3]};
-  if (!expertTrump_ || Level(seat) != PlayerLevel::Expert) return ComputerTrump(first);
+  if (!ChoosesOwnTrump(*this, seat)) return ComputerTrump(first);
+  std::uint8_t suit = kNoSuit;
   if (trumpOffered_ && trumpSignature_ == Signature(st)) {
     trumpOffered_ = false;
-    // A handed-in value that is not a suit is used up without counting, and the rule decides
-    // instead.
-    if (!IsSuitByte(offeredTrump_)) return ComputerTrump(first);
-    ++trumpsHandedIn_;
-    return offeredTrump_;
+    suit = offeredTrump_;
+    // A handed-in value that is not a suit is used up without counting.
+    if (IsSuitByte(suit)) ++trumpsHandedIn_;
+  } else if (trumpHandedIn_) {
+    // In handed-in mode nothing is computed here. kNoSuit holds the engine until OfferTrump
+    // supplies a choice that matches the table.
+    return kNoSuit;
+  } else {
+    ++trumpsMadeHere_;
+    expert_.Options() = OptionsFor(st);
+    suit = expert_.ChooseTrump(st, seat);
   }
-  // In handed-in mode nothing is computed here. kNoSuit holds the engine until OfferTrump supplies
-  // a choice that matches the table.
-  if (trumpHandedIn_) return kNoSuit;
-  ++trumpsMadeHere_;
-  expert_.Options() = OptionsFor(st);
-  const std::uint8_t suit = expert_.ChooseTrump(st, seat);
-  // ExpertTrump gives kNoSuit when the seat lacks three distinct cards, and the rule covers that
-  // case.
-  return suit != kNoSuit ? suit : ComputerTrump(first);
+  // The rule covers a handed-in value that is not a suit, and the kNoSuit that ExpertTrump gives
+  // when the seat lacks three distinct cards.
+  return IsSuitByte(suit) ? suit : ComputerTrump(first);
 }
 
 }  // namespace belvane
